When a check on the built library's soname or exported symbols fails, the test says too little about why. If `readelf` or `nm` cannot run, the result is just an empty string, with no hint whether the tool is absent, timed out or rejected the file. A wrong soname is not shown. The export check stops at its first complaint, so a foreign symbol hides a missing public class or a leaked inner one. A failure should state the tool's error, the soname found, or the wrong and missing symbols together. What counts as passing must stay the same.

The helper `run` currently folds several different outcomes into one value. It returns an empty string when `waitForFinished(30000)` gives false and also when the exit code is not zero, and the callers then do `QVERIFY(!dynamic.isEmpty())` or `QVERIFY(!symbols.isEmpty())`. That is correct as a pass or fail decision, but the only text in the log is the expression itself. A machine without `nm`, a tool that hangs and a wrong library path all look identical, although `QProcess` and the tool's standard error know which one it is.

The soname check has the same weakness. It asks whether the whole `readelf` output contains `Library soname: [libOcelot.so.1]`. Suppose the library is built with the soname `libOcelot.so.1.0`. Today the log says that `dynamic.contains(...)` returned FALSE, and somebody has to run `readelf` by hand to learn the actual name. If I capture the text between the brackets and compare it with `libOcelot.so.1`, the failure shows `libOcelot.so.1.0` as the actual value and `libOcelot.so.1` as the expected one.

The export check loses information in another way. Its conditions are a chain of `QVERIFY` and `QVERIFY2`, and each of those returns from the test function on failure. Take a library that exports a plain function `helper()`, lacks any `ocelot::CameraBackend::` symbol and leaks `ocelot::BarcodeDetector::detect()`. The present code reports `helper()` and stops. After that is fixed, the next build reveals the missing class, and only the build after that reveals the leak. The leak is also reported without the name of the symbol, because that check only asks whether the filtered list is empty.

For the helper, I want the return value to be the failure reason and the output to go into a reference parameter. An empty reason means success, so each caller needs a single `QVERIFY2(failure.isEmpty(), qPrintable(failure))`. I could keep the signature and print a warning inside `run`, but then the reason would be a separate line in the log, detached from the check that failed. Calling `QFAIL` inside the helper is no better, since it would return only from the helper and `run` has to return a string anyway.

The reasons fall into two groups. When the process does not start, does not finish in time or crashes, `errorString()` is the useful text, so I combine it with the program name. When it finishes normally, the exit code and standard error are what matter. The callers today also reject empty output after a zero exit code, and that has to survive. I therefore treat success as a zero exit code together with non-empty output, and everything else gives a text such as `nm exited with 0:` followed by whatever the tool wrote to standard error. I also test `exitStatus()`, because the exit code means little after a crash.

For the export check, I prefer to collect the complaints in one `QStringList` and verify once at the end. Splitting the function into several slots with data rows is the other obvious design. It would either run `nm` again for each slot or keep the sorted symbols in members filled by a setup slot, and every slot would then need its own guard against a failed `nm`. One list keeps the state local and gives the whole picture in one message.

The conditions themselves must not move. Both version flags are still required, though each now has its own line if it is absent. Each of the four public classes still needs at least one entry that contains `ocelot::`, its name and `::`, which is the same filter as before with the same string. `BarcodeDetector` and `QRPayloadExtraction` still must not occur in any name in `classes`, and any foreign name still fails the test. So a library that passes today has no entry in the list and passes again.

The order of the entries deserves some care. The number of foreign symbols has no natural bound, since one forgotten visibility setting can export a great many, and QtTest probably cuts very long messages. I put the missing symbols first, then the leaked inner ones, and the foreign ones last, so that a flood of foreign names does not push the short and specific complaints out of the log.

The regular expression `exported` already captures the kind letter, but nothing in the handling of a foreign name uses it. I add it to the foreign entries, because it helps to find the cause: `W` points to a weak definition such as an inline function or a template instantiation, while `T` points to an ordinary function. In the example above, the new message has three lines: `missing: ocelot::CameraBackend::`, `inner: ocelot::BarcodeDetector::detect()` and `foreign (T): helper()`.

A symbol name can contain almost anything after demangling, so I pass the kind and the name to `arg` in one call, which keeps a percent sign in the name from being taken for a placeholder. If `readelf` prints no soname at all, the match is empty, `captured(1)` gives an empty string and the comparison fails as it should. This file is itself the test, so what it has to pin down is the same set of expectations as before. The new texts can be checked by hand, for instance by pointing the test at a file that is not a library.

@@ -2,7 +2,8 @@
  * Runs the built library through readelf and nm. It checks that the soname carries the major
  * version, and that the dynamic symbol table holds only the two version values and symbols in the
  * ocelot namespace. The named public classes must be present and the detector and payload
- * extraction classes absent.
+ * extraction classes absent. A failure names its cause: the tool's error, the soname found, or the
+ * wrong and missing symbols.
  */
 #include "scanner/OcelotVersion.h"
 
@@ -16,14 +17,20 @@
     Q_OBJECT
 
 private:
-    // Gives an empty string when the tool does not finish within 30 seconds or exits non-zero, so
-    // each caller's isEmpty check fails instead of searching nothing.
-    static QString run(const QString& program, const QStringList& arguments) {
+    // Fills output with what the tool prints and gives an empty string. Gives the reason instead
+    // when the tool does not start, does not finish within 30 seconds, crashes, exits non-zero or
+    // prints nothing.
+    static QString run(const QString& program, const QStringList& arguments, QString& output) {
         QProcess process;
         process.start(program, arguments);
-        if (!process.waitForFinished(30000) || process.exitCode() != 0)
+        if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("%1: %2").arg(program, process.errorString());
+        output = QString::fromUtf8(process.readAllStandardOutput());
+        if (process.exitCode() == 0 && !output.isEmpty())
             return {};
-        return QString::fromUtf8(process.readAllStandardOutput());
+        return QStringLiteral("%1 exited with %2: %3")
+            .arg(program, QString::number(process.exitCode()),
+                 QString::fromUtf8(process.readAllStandardError()).trimmed());
     }
 
 private Q_SLOTS:
@@ -34,18 +41,23 @@
     }
 
     void sonameIsTheMajorVersion() {
-        const QString dynamic =
-            run(QStringLiteral("readelf"), {QStringLiteral("-d"), QStringLiteral(OCELOT_LIBRARY)});
-        QVERIFY(!dynamic.isEmpty());
+        QString dynamic;
+        const QString failure =
+            run(QStringLiteral("readelf"), {QStringLiteral("-d"), QStringLiteral(OCELOT_LIBRARY)},
+                dynamic);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // The soname must end in the major version 1 alone.
-        QVERIFY(dynamic.contains(QStringLiteral("Library soname: [libOcelot.so.1]")));
+        const QRegularExpression soname(QStringLiteral("Library soname: \\[(.*)\\]"));
+        QCOMPARE(soname.match(dynamic).captured(1), QStringLiteral("libOcelot.so.1"));
     }
 
     void exportsOnlyItsOwnSymbols() {
-        const QString symbols =
+        QString symbols;
+        const QString failure =
             run(QStringLiteral("nm"), {QStringLiteral("-D"), QStringLiteral("--defined-only"),
-                                       QStringLiteral("-C"), QStringLiteral(OCELOT_LIBRARY)});
-        QVERIFY(!symbols.isEmpty());
+                                       QStringLiteral("-C"), QStringLiteral(OCELOT_LIBRARY)},
+                symbols);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // Upper-case kinds are global (or weak) definitions; the linker's own section markers aside.
         const QRegularExpression exported(QStringLiteral("^[0-9a-f]+ ([A-Z]) (.*)$"));
         // Typeinfo and vtable entries of ocelot classes count as the library's own, alongside
@@ -70,19 +82,30 @@
             else if (ours.match(name).hasMatch())
                 classes << name;
             else if (!linkerMarks.contains(name))
-                foreign << name;
+                foreign << QStringLiteral("foreign (%1): %2").arg(match.captured(1), name);
         }
-        // On failure the message lists every foreign name, one a line.
-        QVERIFY2(foreign.isEmpty(), qPrintable(foreign.join(QLatin1Char('\n'))));
-        QVERIFY(number && string);
+        QStringList problems;
+        if (!number)
+            problems << QStringLiteral("missing: OcelotVersionNumber");
+        if (!string)
+            problems << QStringLiteral("missing: OcelotVersionString");
         // Each public class must have at least one symbol whose name contains its qualified
         // prefix.
-        for (const char* type : {"OcelotViewController", "OcelotResultsDelegate", "Binary", "CameraBackend"})
-            QVERIFY2(classes.filter(QStringLiteral("ocelot::%1::").arg(QLatin1String(type))).size() > 0,
-                     type);
+        for (const char* type : {"OcelotViewController", "OcelotResultsDelegate", "Binary", "CameraBackend"}) {
+            const QString prefix = QStringLiteral("ocelot::%1::").arg(QLatin1String(type));
+            if (classes.filter(prefix).isEmpty())
+                problems << QStringLiteral("missing: %1").arg(prefix);
+        }
         // The library's inner parts stay inside.
-        QVERIFY(classes.filter(QStringLiteral("BarcodeDetector")).isEmpty());
-        QVERIFY(classes.filter(QStringLiteral("QRPayloadExtraction")).isEmpty());
+        for (const char* part : {"BarcodeDetector", "QRPayloadExtraction"}) {
+            const QStringList leaked = classes.filter(QString::fromLatin1(part));
+            for (const auto& name : leaked)
+                problems << QStringLiteral("inner: %1").arg(name);
+        }
+        // Foreign names come last, as there can be enough of them to bury the rest.
+        problems << foreign;
+        // On failure the message lists every problem, one a line.
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
 };
 
